Two auto-update tests, CachedFromTodaySkipsTheDownload and StaleCacheIsRefreshedAndFailuresLogged, each build the same cached config folder by hand. Have that starting state prepared in one place, so the two cannot drift apart and each test shows only what is particular to it. All checks stay as they are.

Both tests start from the same state: a folder "cfg" under the fixture's tmp, holding china-domains.txt with domain_list(50000) and china-ips.txt with ip_list(3000). Each test spells this out in the same four statements. The sizes are not arbitrary, because the program refuses a list pair with fewer than 50000 domains or 3000 ranges as cut short. If one copy changed without the other, that test could end up with a cache that is not accepted, and it would no longer exercise the case it is named after.

The fixture already owns tmp, so a member function there is the natural home. I call it write_cache, and it returns the folder's path, since both tests go on to use dir. Doing this work in SetUp would be shorter, but every test of the fixture would then start with a cache, whether it wants one or not. I also leave out size parameters, because both callers want the same numbers. The file names stay as literals rather than kDomainsFile and kIPsFile, so the tests keep pinning the names on disk.

The remark that freshly written files carry today's modification time moves to the function, because it explains a property of what the function produces. The stale test relies on it too: it starts from fresh files and then sets china-domains.txt back three days. That ageing step stays in the test, after the cache is written, since it is the test's whole point.

Nothing observable should differ. For the fresh case, the folder holds 50000 domains and 3000 ranges both before and after, so the first log line still has to start with "china rules: using downloaded lists (50000 domains, 3000 IP ranges, ". For the stale case, the cache is again 50000 and 3000, while the server still offers the implausible 100 domains. No new test is needed, as the existing expectations already cover the prepared state.

@@ -54,6 +54,17 @@
   // this one.
   void SetUp() override { install(nullptr); }
   void TearDown() override { install(nullptr); }
+
+  // Creates the config folder with a complete pair of cached lists and returns its path. Files
+  // written now carry today's modification time, which is what makes the cache count as fresh.
+  fs::path write_cache() {
+    const fs::path dir = tmp.path() / "cfg";
+    fs::create_directories(dir);
+    write_file(dir / "china-domains.txt", domain_list(50000));
+    write_file(dir / "china-ips.txt", ip_list(3000));
+    return dir;
+  }
+
   TempDir tmp;
 };
 
@@ -102,12 +113,7 @@
 
 TEST_F(AutoUpdate, CachedFromTodaySkipsTheDownload) {
   ListServer srv{domain_list(50000), ip_list(3000)};
-  const fs::path dir = tmp.path() / "cfg";
-  fs::create_directories(dir);
-  // Files written now carry today's modification time, which is what makes the cache count as
-  // fresh.
-  write_file(dir / "china-domains.txt", domain_list(50000));
-  write_file(dir / "china-ips.txt", ip_list(3000));
+  const fs::path dir = write_cache();
   auto lines = run_updater(srv, dir.string(), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("china rules: using downloaded lists (50000 domains, 3000 IP ranges, "))
@@ -117,10 +123,7 @@
 
 TEST_F(AutoUpdate, StaleCacheIsRefreshedAndFailuresLogged) {
   ListServer srv{domain_list(100), ip_list(3000)};  // implausible download
-  const fs::path dir = tmp.path() / "cfg";
-  fs::create_directories(dir);
-  write_file(dir / "china-domains.txt", domain_list(50000));
-  write_file(dir / "china-ips.txt", ip_list(3000));
+  const fs::path dir = write_cache();
   // Ageing one of the two files by three days is enough to make the updater download again.
   fs::last_write_time(dir / "china-domains.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 3));
   auto lines = run_updater(srv, dir.string(), 2);
